The test of option values that cannot be stored as given compares the number of warnings only twice, as a total of four and a total of eleven over a series of calls. Those totals still add up if one bad value is reported twice and another is not reported at all, so a silent conversion can slip through. Each unstorable value in that test should be held to exactly one warning of its own, and the 255 that fits should be held to none. A failure should say which type and value it concerns. The existing totals and byte checks stay.

The fixture counts warnings with warnings(), which filters every captured line that starts with "3 ". The lines accumulate while a test runs, so warnings() gives a running total and says nothing about which encode() call wrote which line. The test for unstorable values reads that total at two points: it expects 4 after the first group of calls and 11 at the end.

The comments next to those checks promise more than the checks verify. The second one says that the eleven are the earlier four plus one warning from each of the seven calls after the 255 one. A sum cannot establish that. If one call wrote two warnings and a neighbour wrote none, the sum would be the same and the test would pass. This matters because encodeOptionValue promises that every value it cannot store as given is reported, so that a typo in a description file never goes unnoticed. A silent zero is exactly the failure this test exists to catch.

Take the fractional 2.5 for uint32_t and the null for uint8_t. Today both calls are checked for their bytes, four zero bytes and one zero byte, and the total after the group must be 4. Suppose the encoder reported 2.5 twice and the null not at all: the bytes would still match, the total would still be 4, and nothing would fail. With a count taken around each call, the same fault gives 2 where 1 is expected for 2.5, and 0 where 1 is expected for the null, so both calls fail under their own type and value.

I put the check into a fixture helper, encodeWarned(), that notes how many lines exist, calls encode(), and looks only at the lines written since then. It returns the bytes, so the existing comparisons keep their shape and only the name of the called function changes. Writing a separate count after every call would also work, but it would nearly double the test's statements and leave a bare number to update whenever a case is inserted. Clearing lines before each call is worse, because the text checks and both totals read the accumulated list.

I do not build the expectation into encode() itself. It is the neutral helper and is also used for values that fit, where one warning would be wrong. The 255 for uint8_t is such a case: its comment says that it fits without a warning, yet a stray warning there could be hidden by a missing one later on. Since the total has just been checked as 4, checking it as 4 again right after the 255 call pins that down without a second helper.

Expecting exactly one warning per call asks nothing new of the encoder. Each of the first four values is unstorable and therefore has to be reported at least once, and their total is 4, so each is reported once. The same argument covers the seven later calls, whose warnings bring the total from 4 to 11. The array holding 1 and 1.5 fits this too: only its second element is unusable, so the call as a whole writes one warning.

A failed expectation inside a helper is reported at the helper's own line, which would be the same line for eleven calls. The failure message therefore has to identify the call. I print the type, the value as compact JSON and the lines that the call wrote. The value is wrapped in a QJsonArray because QJsonDocument takes an array or an object, not a bare number or string. The value is needed because uint32_t appears with both 4294967295 and 2.5, and a call that stays silent leaves no line to recognise it by.

Reading lines directly after encode() relies on the sink delivering synchronously. UiSink emits newMessage on the thread that writes the record, and warnings() already relies on the same delivery. Both totals stay, since they still confirm that nothing else in the sequence warns, and the byte and text comparisons keep the values they have now.

@@ -206,6 +206,23 @@
         return encodeOptionValue(option);
     }
     int warnings() const { return int(lines.filter(QRegularExpression("^3 ")).size()); }
+
+    // Encodes one option and expects exactly one warning from that call. The check runs per call,
+    // because a total over several calls also adds up when one call warns twice and another not at
+    // all.
+    QByteArray encodeWarned(const char* type, const QJsonValue& value)
+    {
+        const int start = int(lines.size());
+        const QByteArray bytes = encode(type, value);
+        const QStringList written = lines.mid(start);
+        // The failure is reported at this line for every caller, so the message names the call.
+        EXPECT_EQ(written.filter(QRegularExpression("^3 ")).size(), 1)
+            << "type " << type << ", value "
+            << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString()
+            << ", lines written:\n"
+            << written.join('\n').toStdString();
+        return bytes;
+    }
 };
 
 TEST_F(OptionEncodingTest, EncodesEachTypeLittleEndian)
@@ -232,34 +249,36 @@
 {
     // Integers must first fit a 32-bit signed value. 4294967295 does not, so 0 is stored even
     // though the type is unsigned.
-    EXPECT_EQ(encode("uint32_t", 4294967295.0).toHex(' '), QByteArray("00 00 00 00"));
+    EXPECT_EQ(encodeWarned("uint32_t", 4294967295.0).toHex(' '), QByteArray("00 00 00 00"));
     EXPECT_TRUE(logged(QString("3 Option 268435460 of type uint32_t: value 4294967295 is no 32-bit signed "
                                "integer, stored as 0")));
-    EXPECT_EQ(encode("uint32_t", 2.5).toHex(' '), QByteArray("00 00 00 00"));
-    EXPECT_EQ(encode("uint16_t", "258").toHex(' '), QByteArray("00 00"));
-    EXPECT_EQ(encode("uint8_t", QJsonValue()).toHex(' '), QByteArray("00"));
+    EXPECT_EQ(encodeWarned("uint32_t", 2.5).toHex(' '), QByteArray("00 00 00 00"));
+    EXPECT_EQ(encodeWarned("uint16_t", "258").toHex(' '), QByteArray("00 00"));
+    EXPECT_EQ(encodeWarned("uint8_t", QJsonValue()).toHex(' '), QByteArray("00"));
     // Four warnings so far: the too-large and the fractional uint32_t, the string for uint16_t and
     // the null for uint8_t.
     EXPECT_EQ(warnings(), 4);
 
     EXPECT_EQ(encode("uint8_t", 255).toHex(' '), QByteArray("ff")); // fits: no warning
-    EXPECT_EQ(encode("uint8_t", 256).toHex(' '), QByteArray("00"));
+    EXPECT_EQ(warnings(), 4);
+    EXPECT_EQ(encodeWarned("uint8_t", 256).toHex(' '), QByteArray("00"));
     EXPECT_TRUE(logged(QString("3 Option 268435460 of type uint8_t: value 256 does not fit, only its low "
                                "bytes are stored")));
     // An element that is not an integer becomes four zero bytes, and the elements around it are
     // still encoded.
-    EXPECT_EQ(encode("uint32_t[]", QJsonArray{1, 1.5}).toHex(' '), QByteArray("01 00 00 00 00 00 00 00"));
-    EXPECT_TRUE(encode("uint32_t[]", 5).isEmpty());
-    EXPECT_EQ(encode("char_t", QString::fromUtf8("A€")), QByteArray("A?"));
+    EXPECT_EQ(encodeWarned("uint32_t[]", QJsonArray{1, 1.5}).toHex(' '),
+              QByteArray("01 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(encodeWarned("uint32_t[]", 5).isEmpty());
+    EXPECT_EQ(encodeWarned("char_t", QString::fromUtf8("A€")), QByteArray("A?"));
     // The in-process sink hands text over as Latin-1, so only the ASCII part of the line is compared.
     EXPECT_EQ(lines.filter("of type char_t: value \"A")
                   .filter("holds characters outside Latin-1, stored as '?'")
                   .size(),
               1);
-    EXPECT_TRUE(encode("char_t", 65).isEmpty());
-    EXPECT_EQ(encode("float_t", "1.5").toHex(' '), QByteArray("00 00 00 00"));
+    EXPECT_TRUE(encodeWarned("char_t", 65).isEmpty());
+    EXPECT_EQ(encodeWarned("float_t", "1.5").toHex(' '), QByteArray("00 00 00 00"));
     // 1e300 overflows a float and is stored as +infinity, 0x7f800000.
-    EXPECT_EQ(encode("float_t", 1e300).toHex(' '), QByteArray("00 00 80 7f"));
+    EXPECT_EQ(encodeWarned("float_t", 1e300).toHex(' '), QByteArray("00 00 80 7f"));
     // Eleven in all: the earlier four, plus one warning from each of the seven calls after the 255
     // one.
     EXPECT_EQ(warnings(), 11);
